The tests of the character-set helpers exercise UTF-8 characters of up to three bytes and UTF-16 characters of a single code unit. A symbol such as the mathematical italic alpha, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, is missing from them, and the byte offsets at which characters begin are not checked directly. Please cover four-byte characters in description lines, both whole and cut short, surrogate pairs in both byte orders, and character offsets, counts and shortening for sequences of one to four bytes and for 8-bit text. The helpers themselves should stay as they are.

The rows near the end of `kLines` go up to three-byte sequences: the last UTF-8 row holds a two-byte mu, a two-byte degree sign and the three-byte `\xE3\x82\xB3`. The row after it, `OverlongFormIsNoUtf8`, covers one kind of malformed input. A character above U+FFFF needs four bytes, and a validity check that handled this length wrongly would still satisfy those rows. The consequence would be visible to a user, because a line judged invalid is read as Windows-1252 and a correct symbol turns into several wrong characters.

The UTF-16 checks have the same limit. The little-endian input `"{\0\xB5\0\x2C\x20"` decodes to three characters of one code unit each, and the big-endian input to two. A decoder that translated each 16-bit unit separately would pass both, yet it would produce two encoded surrogates instead of one character for anything above U+FFFF. A surrogate pair is ordinary UTF-16, so the existing contract of `Utf16ToUtf8` already covers it and only the check is missing.

The third need is the position of characters. `CharacterStarts` promises the offsets at which characters begin, with one offset per byte when the text is not valid UTF-8. `CharacterCount` is defined in terms of those offsets, and `FirstCharacters` must never cut inside a sequence. A single count or a single shortened text can agree with the expectation by luck, whereas a list of offsets states exactly where each character begins. I therefore want the offsets themselves in the expectations.

I use U+1D6FC, the mathematical italic alpha, throughout, since a symbol of this kind is plausible in a scientific description line. Its UTF-8 form is `\xF0\x9D\x9B\xBC` and its UTF-16 form is the pair D835 DEFC. In little-endian order the pair is the bytes 35 D8 FC DE, and in big-endian order D8 35 DE FC. I put an equals sign after it in both UTF-16 inputs, so the check also shows that decoding resumes at the right unit after the pair. Both orders must give `\xF0\x9D\x9B\xBC=`.

For description lines, two more rows in `kLines` suffice, because the parameterised test already compares input and output. The line `"\xF0\x9D\x9B\xBC = 0.5"` must come back unchanged. The same character without its last byte, `"\xF0\x9D\x9B"`, is not well-formed, so it has to be read as Windows-1252. There F0 is the letter eth, 9D is one of the bytes that the code page leaves undefined, and 9B is the single right angle quotation mark. The expected text is `\xC3\xB0\xEF\xBF\xBD\xE2\x80\xBA`, which also checks the replacement character next to ordinary conversions.

For the offsets I prefer a second parameterised suite over more loose assertions in a plain `TEST`. The file already uses this pattern for lines, with a name, a printable row and a generator that names each instance, so a failure points at one text. Each row of `CharactersCase` carries the text and the expected `starts`, and the expected count and every expected prefix follow from those two fields. That keeps the expectations independent of the helper results: a wrong `CharacterStarts` cannot also supply the expected value for `FirstCharacters`.

The most telling row is `MixedLengths`, the text `"a\xC2\xB0\xE2\x82\xAC\xF0\x9D\x9B\xBCz"`, whose characters take one, two, three, four and one bytes. Its offsets are 0, 1, 3, 6 and 10, so the count is 5. `FirstCharacters` with 3 must give the first 6 bytes, and with 4 the first 10. A helper that took the four-byte sequence for three bytes would fail at the last offset and at the prefix of four characters.

Two rows pin the fallback to single bytes. `"5 \xB5m"` is 8-bit text with offsets 0 to 3. `"a\xF0\x9D\x9B"` begins like a four-byte character but is cut, so it has the same four offsets. The prefix test also asks for zero characters, for exactly as many as the text has, and for one more than that. The last two requests must return the whole text, since there is nothing further to take.

I leave unpaired surrogates out, because whether they give an empty result or a replacement character still has to be checked in the decoder, and a guess has no place in an expectation. The new rows need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` explicitly. The opening comment should also say that texts are split and counted by characters, and which lengths the tests cover.

@@ -1,10 +1,12 @@
 // Tests of the character-set helpers: Windows code page bytes become UTF-8, UTF-8 stays, UTF-16
-// decodes, and texts are shortened by characters.
+// decodes, and texts are split, counted and shortened by characters of one to four bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "util/TextEncoding.h"
 #include "util/TextHelpers.h"
@@ -50,8 +52,56 @@
      "A \xC2\xB0"
      "C \xE3\x82\xB3"},
     {"OverlongFormIsNoUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"FourByteUtf8Stays", "\xF0\x9D\x9B\xBC = 0.5", "\xF0\x9D\x9B\xBC = 0.5"},
+    // The same character without its last byte; the code page leaves 9D undefined.
+    {"CutSequenceIsNoUtf8", "\xF0\x9D\x9B", "\xC3\xB0\xEF\xBF\xBD\xE2\x80\xBA"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LineToUtf8Test, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CharactersCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// A failing row prints its fields.
+[[maybe_unused]] void PrintTo(const CharactersCase& c, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", "
+        << ::testing::PrintToString(c.text) << ", " << ::testing::PrintToString(c.starts) << "}";
+}
+
+class CharactersTest : public ::testing::TestWithParam<CharactersCase> {};
+
+TEST_P(CharactersTest, BeginAtTheExpectedBytes)
+{
+    const CharactersCase& c = GetParam();
+    EXPECT_EQ(CharacterStarts(c.text), c.starts);
+    EXPECT_EQ(CharacterCount(c.text), c.starts.size());
+}
+
+TEST_P(CharactersTest, FirstOnesEndWhereTheNextBegins)
+{
+    const CharactersCase& c = GetParam();
+    for (std::size_t count = 0; count < c.starts.size(); ++count)
+        EXPECT_EQ(FirstCharacters(c.text, count), c.text.substr(0, c.starts[count])) << count << " characters";
+    // As many as there are, or more, is the whole text.
+    EXPECT_EQ(FirstCharacters(c.text, c.starts.size()), c.text);
+    EXPECT_EQ(FirstCharacters(c.text, c.starts.size() + 1), c.text);
+}
+
+const CharactersCase kCharacters[] = {
+    {"Ascii", "1 cm", {0, 1, 2, 3}},
+    {"TwoBytes", "\xC2\xB5z", {0, 2}},
+    {"ThreeBytes", "\xE3\x82\xB3z", {0, 3}},
+    {"FourBytes", "\xF0\x9D\x9B\xBCz", {0, 4}},
+    {"MixedLengths", "a\xC2\xB0\xE2\x82\xAC\xF0\x9D\x9B\xBCz", {0, 1, 3, 6, 10}},
+    // Text that is not UTF-8 has one character per byte.
+    {"EightBitText", "5 \xB5m", {0, 1, 2, 3}},
+    {"CutSequence", "a\xF0\x9D\x9B", {0, 1, 2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CharactersTest, ::testing::ValuesIn(kCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncodingTest, Utf16BothWaysRound)
@@ -60,6 +110,9 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("\0{\0\xB5", 4), true), "{\xC2\xB5");
     // An odd byte at the end is one unknown character, not a failure.
     EXPECT_EQ(Utf16ToUtf8(std::string("a\0b", 3), false), "a\xEF\xBF\xBD");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x35\xD8\xFC\xDE=\0", 6), false), "\xF0\x9D\x9B\xBC=");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x35\xDE\xFC\0=", 6), true), "\xF0\x9D\x9B\xBC=");
 }
 
 TEST(TextEncodingTest, ShortensByCharactersNeverInsideOne)
